The StageFiles test that copies an icon larger than its memory limit gives misleading results when something goes wrong in its child process. If staging runs out of memory, the exception escapes the child's block and the child carries on as a second test run, although that is the very failure the test exists to catch. A failed read of the process size passes for a staging failure, and the copy's size on disk is not checked. The child should always stop at its own staging, check the copy itself, and let the parent's failure message say what went wrong.

The child lowers RLIMIT_AS, calls StageFiles on HUGE.ICN and hands one bit of result to its parent through _exit. This works as long as every call in between returns normally. The comment there relies on _exit to skip destructors, so that the child's copy of temp leaves the parent's directory alone. Nothing in the block handles the case where control leaves it before reaching _exit.

An exception is exactly such a case, and the most likely one here. If StageFiles ever reads a whole icon into a std::string or a vector, the limit turns that allocation into std::bad_alloc. With no try in the block, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so it records a failure in the child and goes on to the tests that follow, still under the tight limit. Unwinding also runs the destructor of temp, which removes the directory that the parent still owns.

The parent, meanwhile, sits in waitpid until that second run is over. It then sees whatever code the child's main returns, normally 1, and prints "exit 1". The same text appears when StageFiles returns false or the size is wrong. So the test does fail, but it mixes a second set of results into the output and hides the one fact that matters, namely that memory ran out.

The process size has a quieter fault of the same sort. pages starts at 0 and the result of reading /proc/self/statm is ignored. If the read fails, pages is 0 and the limit becomes 0 * page size + 33554432 bytes, which is 32 MiB in total instead of 32 MiB on top of what is mapped. setrlimit may well accept a limit below the current use, after which new mappings fail and StageFiles gets the blame. With a good read of, say, 2500 pages of 4096 bytes, the limit is 10240000 + 33554432 = 43794432 bytes, as intended. I check the stream and leave with the code that already stands for a limit that could not be set, because no meaningful limit exists in either case.

The third weakness is what counts as whole. The present condition compares staging.files[0].size with IconBytes, but that is a number StageFiles reports about itself. If it were taken from the original and the copy came out short, the child would still exit 0. A stat of HUGE.ICN in staging.dir settles the matter, and it has to happen before RemoveStaging. The header promises that each copy carries its DOS name, so the path is sound, and a complete copy has the same length even if the file system stores its zeros sparsely.

For the exception I put a try around the staging inside the child, with one handler for std::bad_alloc and one for anything else. The alternative is a gtest death test such as EXPECT_EXIT, which forks by itself. However, the limit arithmetic and the cleanup would then have to move into its statement, and its report would centre on a regular expression over stderr. The existing fork and waitpid are fine. Only the way out of the child needs closing, and ending in a single _exit after the handlers does that.

The child can then say more than yes or no. I give the exit codes names: Whole is 0, NotStaged is 1, NotWhole is 2, NoLimit is 3, OutOfMemory is 4 and Threw is 5. The values 0 and 3 keep their present meaning, and the old 1 splits into 1 and 2. ChildOutcome turns a wait status into text. It keeps the signal wording and falls back to the bare exit number for a code it does not know, such as one that a runtime library might choose. The parent's condition stays as it is, so the test is no more lenient than before.

Take a StageFiles that throws std::bad_alloc. At present the child runs on through later tests and the parent most likely reports "exit 1". With the handler, the child sets OutOfMemory, exits with 4 at once, and the parent reports "the child ran out of memory while staging". For a copy that is one byte short but reported with the full size, the child exits 0 today. With the stat it exits 2, and the message says that the copy has the wrong size.

Cleanup after an exception needs a decision. RemoveStaging is skipped on that path, and I do not call it from a handler, since it might need memory itself and throw again. The copies lie under TMPDIR, which this test points at the directory of temp, so the parent's TempDir removes them along with everything else.

Two small matters remain. std::bad_alloc comes from the header new, so I include it directly. The test body is compiled out under AddressSanitizer, which would leave ChildOutcome without a caller in that build, so it is marked maybe_unused to avoid a warning. These are sharper checks on an existing test, so no further test is needed, and a StageFiles that copies block by block as its header promises still exits 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,29 @@
   unsetenv("TMPDIR");
 }
 
+// The exit codes by which the child of the next test tells its parent how the staging went.
+enum ChildExit : int { Whole, NotStaged, NotWhole, NoLimit, OutOfMemory, Threw };
+
+// The text for a wait status of that child. Unused where AddressSanitizer leaves the test out.
+[[maybe_unused]] std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case Whole:
+      return "the copy is whole";
+    case NotStaged:
+      return "StageFiles did not stage the icon";
+    case NotWhole:
+      return "the copy or its reported size is not the icon's size";
+    case NoLimit:
+      return "the memory limit could not be set";
+    case OutOfMemory:
+      return "the child ran out of memory while staging";
+    case Threw:
+      return "the staging threw an exception";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // An icon of any size is copied a block at a time: staging one far larger
 // than the memory qu_send may use still works.
 TEST(StageFiles, CopiesAnIconLargerThanTheMemoryItMayUse) {
@@ -168,28 +192,43 @@
     long pages = 0;
     // The first number in statm is the size of the process's address space in pages, which is what
     // RLIMIT_AS limits.
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages)) _exit(NoLimit);
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 32 * 1024 * 1024;
     const rlimit tight{limit, limit};
-    // Exit 3 means that the limit could not be set, 1 that the staging failed or came out short, 0
-    // that the copy is whole. _exit leaves without running destructors, so the child's copy of
-    // temp does nothing to the directory the parent still uses.
-    if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(3);
-    Staging staging;
-    std::string error;
-    const bool staged = StageFiles(dir + "/c/ICONS", {"C:\\ICONS\\HUGE.ICN"}, staging, error);
-    const bool whole = staged && staging.files.size() == 1 && staging.files[0].size == IconBytes;
-    // Done in the child, since the parent's memory never learns the name of the staging directory.
-    RemoveStaging(staging);
-    _exit(whole ? 0 : 1);
+    // _exit leaves without running destructors, so the child's copy of temp does nothing to the
+    // directory the parent still uses.
+    if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(NoLimit);
+    int outcome = NotStaged;
+    // An exception that left this block would reach gtest, which would run the later tests in the
+    // child as well. The copies it leaves lie under TMPDIR, so the parent's temp removes them.
+    try {
+      Staging staging;
+      std::string error;
+      if (StageFiles(dir + "/c/ICONS", {"C:\\ICONS\\HUGE.ICN"}, staging, error) &&
+          staging.files.size() == 1) {
+        // The copy itself is measured too, not only the size StageFiles reports for it.
+        struct stat copy {};
+        const bool whole = staging.files[0].size == IconBytes &&
+                           stat((staging.dir + "/HUGE.ICN").c_str(), &copy) == 0 &&
+                           copy.st_size == IconBytes;
+        outcome = whole ? Whole : NotWhole;
+      }
+      // Done in the child, since the parent's memory never learns the name of the staging
+      // directory.
+      RemoveStaging(staging);
+    } catch (const std::bad_alloc&) {
+      outcome = OutOfMemory;
+    } catch (...) {
+      outcome = Threw;
+    }
+    _exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code means something only if the child ended by itself, so the message tells a signal
   // from an exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                              : "exit " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Whole) << ChildOutcome(status);
   unsetenv("QU_DRIVE_C");
   unsetenv("TMPDIR");
 #endif
